When "Show fit band" is checked, the control never says what the chart is shading. If there are no search results, if the results lack a field, or if no run starts, the chart gets an empty band and the user cannot tell why. If fewer fits than the chosen count go into the band, nothing shows that either. While the box is checked, the row should say how many fits the band spans and whether that is fewer than asked for, or else why there is no band. While the box is unchecked, it should say nothing.

`refresh()` ends the same way whatever happened before: it hands `band.day`, `band.low` and `band.high` to the chart. An unchecked box, an empty results table and a caught `Error` all give three empty vectors. In the first case the user asked for no band, but in the other two they asked for one and see an unchanged chart. The `catch` block does not even name the exception, so its message is lost there.

The partial cases are just as silent. `bestPositions` returns fewer positions when the table has fewer rows, so a count of 20 over a search that recorded 12 rows shades 12 fits while the spin box still reads "20 best". `fitBand` also lets a run that does not start contribute nothing, so a band can rest on fewer runs than there are rows. The information already exists, because `FitBand` carries a `runs` figure, but this code ignores it.

I want a short note in the same row, after the count. A message box would be wrong, because `refresh()` runs on each toggle, each count change and each finished search, and a dialog on those events would get in the way. Changing the tooltip of the checkbox alone would hide the answer until someone hovers over it. A label next to the count puts the answer beside the two controls that lead to it.

The wording belongs in one small function in an anonymous namespace, `bandNote`, which takes the band, the number of rows found and the number wanted. With no rows it returns "No search results". With rows but an empty band it says that none of the fits runs with these inputs. With fewer runs than rows it gives both numbers, and with fewer rows than wanted it says that these are all the results. Otherwise it gives the plain number. The check for failed runs comes before the check for a short table, because a fit that did not run is the more surprising of the two, and the row count in that text is still correct when both apply.

For a count of 20 and 12 recorded rows that all run, the present lines shade the envelope of 12 runs and show no text. The new lines shade the same envelope and show "Fits in band: 12 (all results)". If 20 rows are found and 3 of them do not start, `runs` is probably 17, since `fitBand` describes it as the runs that went into the band, and the note reads "Fits in band: 17 of 20 (the rest did not run)". With an empty table the chart still gets empty vectors, but the row now says "No search results".

For the exception path I show the message of the `Error` itself after "No band: ". That class exists for messages meant for the user exactly as written, so a missing field names itself. It is also more honest than a fixed text about missing fields, because `m_inputs()` is called inside the same `try` and could probably throw an `Error` for another reason. The band is still reset to empty there, so the chart gets what it gets today.

The label needs some care in the layout. An error message can be long, and a label normally demands the full width of its text, which could force the window wider. A minimum width of 1 lets the layout shrink it, while its size hint still asks for the whole text when there is room. The same text goes into the label's tooltip, so a clipped note stays readable. I set the format to plain text so that a message containing angle brackets is not taken for markup in the label.

`refresh()` has to reach the label. A member pointer would be the usual way, but that means changing the class declaration for one lookup, so I give the label an object name, as the checkbox and the spin box already have, and use `findChild`. The constructor creates the label before it connects any signal, so the lookup always succeeds, and its cost is negligible beside as many as 1000 model runs. The note is built before the band is moved into the chart, which keeps the comment about the move true. The comment at the top of the file should mention the note too.

A test should find `lblFitBandNote` and check that it is empty while the box is off and again after the box is switched off. It should also check the text for an empty table, for a table shorter than the count, and for a table with at least as many rows as the count when every fit runs. A results table without the variance field should give a note that starts with "No band: " and leave `bandDays()` at 0. The vectors handed to the chart should be the same as before in every case.

@@ -3,7 +3,8 @@
  * highest of its chosen figure over the best rows of the workspace's results. Each toggle, count
  * change or finished search recomputes the band. The band is run from the inputs and chart item
  * the callbacks give at that moment. When the box is unchecked, or the results lack the expected
- * fields, the chart gets the default, empty band.
+ * fields, the chart gets the default, empty band. While the box is checked, a note beside the count
+ * says how many fits the band spans, or why there is none.
  */
 #include "fit_band_control.h"
 
@@ -14,6 +15,7 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QSpinBox>
 
 #include <array>
@@ -32,6 +34,21 @@
     return kFigures[static_cast<size_t>(item >= 0 && item < 8 ? item : 0)];
 }
 
+namespace {
+
+// What the note says of a band run over `fits` result rows when `wanted` were asked for.
+QString bandNote(const FitBand& band, int fits, int wanted) {
+    if (fits == 0) return QStringLiteral("No search results");
+    if (band.empty()) return QStringLiteral("No band: none of the fits runs with these inputs");
+    // Fits that did not run come first: they matter more than a short results table.
+    if (band.runs < fits)
+        return QStringLiteral("Fits in band: %1 of %2 (the rest did not run)").arg(band.runs).arg(fits);
+    if (fits < wanted) return QStringLiteral("Fits in band: %1 (all results)").arg(band.runs);
+    return QStringLiteral("Fits in band: %1").arg(band.runs);
+}
+
+}  // namespace
+
 FitBandControl::FitBandControl(Workspace& workspace, PredictionChart& chart, std::function<Scenario()> inputs,
                                std::function<int()> item, QWidget* parent)
     : QWidget(parent), m_workspace(workspace), m_chart(chart), m_inputs(std::move(inputs)), m_item(std::move(item)) {
@@ -46,8 +63,15 @@
     m_count->setRange(2, 1000);
     m_count->setValue(20);
     m_count->setSuffix(QStringLiteral(" best"));
+    // refresh() finds the note by its object name.
+    auto* note = new QLabel(this);
+    note->setObjectName(QStringLiteral("lblFitBandNote"));
+    note->setTextFormat(Qt::PlainText);
+    // A long message may be cut short (its tooltip has it whole) but must not widen the window.
+    note->setMinimumWidth(1);
     row->addWidget(m_show);
     row->addWidget(m_count);
+    row->addWidget(note);
     row->addStretch(1);
     connect(m_show, &QCheckBox::toggled, this, &FitBandControl::refresh);
     connect(m_count, &QSpinBox::valueChanged, this, &FitBandControl::refresh);
@@ -57,20 +81,27 @@
 
 void FitBandControl::refresh() {
     FitBand band;
+    QString note;  // stays empty while the box is unchecked
     if (m_show->isChecked()) {
         try {
+            const int wanted = m_count->value();
             std::vector<ModelRow> rows;
-            for (const int pos : bestPositions(m_workspace.models(), m_count->value()))
+            for (const int pos : bestPositions(m_workspace.models(), wanted))
                 rows.push_back(modelRowAt(m_workspace.models(), pos));
             RunOptions options;
             options.format = m_workspace.format();
             // The inputs and the chart item are read only now, so the band follows the current
             // scenario and the figure in view.
             band = fitBand(m_inputs(), rows, chartFigure(m_item()), options);
-        } catch (const Error&) {
+            note = bandNote(band, static_cast<int>(rows.size()), wanted);
+        } catch (const Error& e) {
             band = {};  // results without the expected fields: no band
+            note = QStringLiteral("No band: %1").arg(QString::fromUtf8(e.what()));
         }
     }
+    auto* label = findChild<QLabel*>(QStringLiteral("lblFitBandNote"));
+    label->setText(note);
+    label->setToolTip(note);
     // The band is moved from, which is fine because it is not used after this call.
     m_chart.setBand(std::move(band.day), std::move(band.low), std::move(band.high));
 }
